A whole-number parameter given as text loses digits once the number is large. The text "9007199254740993" reaches the routine as 9007199254740992, and the same happens to other long digit strings, although the reading returns a signed 64-bit integer that could hold them.

Text that spells such a number in plain digits should arrive as exactly the number written, with any decimal fraction dropped toward zero and blanks around it still tolerated where they are today. Numbers, exponent notation, smaller texts, saturation at the ends of the range and the error results should stay as they are.

integer_argument promises a std::int64_t, but the only thing it works from is the double that number_argument returns. It truncates that double, refuses magnitudes above 2^63 and passes the rest to saturating_int64. For a value that is already a Number this is as good as it gets, because the cell never held more than a double. For a String it is a loss, since the text still carries every digit and the detour through double discards some of them.

The loss begins at 2^53, which is 9007199254740992. From there on, neighbouring doubles are at least 2 apart, so an odd whole number has no double of its own. With the text "9007199254740993", *n is 9007199254740992.0, std::trunc leaves it alone, and the routine gets 9007199254740992. With "9007199254740995" the nearest even choice is 9007199254740996, so the result is off in the other direction. Anything that depends on parity or on a common divisor then works on a different number than the one the user typed.

The fix belongs in integer_argument, because that is where the wider type is already the result. Changing number_argument would not help, as a double is all it can return. Changing saturating_int64 would not help either, as it receives the value after the digits are gone. So I keep the number reading as the first step and go back to the text only when the double may have rounded it.

Keeping number_argument first also settles which texts are accepted. The shared text_to_number rule decides that, and a second parser with its own opinion would be a trap. By the time I look at the digits, the text is known to be a finite decimal literal, so text that fails today still fails with the same CellError. My digit reading can only refine a success, and when it cannot handle a form it returns nothing and the existing saturating_int64 call answers as before.

For the digits themselves I use std::from_chars on a std::int64_t. It is independent of the locale, accepts a leading minus, and reports overflow instead of wrapping. The declaration of text_to_number in the value header allows blanks around the literal, so I strip ordinary ASCII blanks first; if it accepts some other kind of blank, the double path simply remains in charge. When from_chars stops before the end, I accept a point followed only by digits, because dropping them is exactly truncation toward zero. An exponent makes the leading digits meaningless by themselves, so "9007199254740993e0" stays with the double and still gives 9007199254740992.

I limit the second reading to texts whose truncated double is at least 2^53 in magnitude. Without that limit, a text such as "2.99999999999999999", which rounds to 3.0 as a double, would change from 3 to 2, and that is a different question from the one here. The comparison has to be >= and not >, because "9007199254740993" itself rounds down to exactly 2^53. One consequence at the boundary is that "9007199254740991.9" rounds up to 2^53 today and gives 9007199254740992, whereas it will give 9007199254740991, which is what truncating the written number means.

The upper end needs care because the header promises that 2^63 reads as the largest signed 64-bit integer. The check for magnitudes above 2^63 stays in front, so texts that give CellError::Num today keep doing so. The text "9223372036854775808" does not fit a std::int64_t, from_chars reports that, and the fallback still saturates to INT64_MAX. The text "9223372036854775300", on the other hand, rounds to 2^63 as a double and gives INT64_MAX today; it fits the type, so it will be read as written. On the negative side, "-9223372036854775808" is read directly as INT64_MIN, the same value the cast produces.

The signature stays as it is, so the aggregation, matrix, subtotal and combinatorics routines that call integer_argument need no change. Only large texts reach them with different values. Routines that turn the integer back into a double afterwards probably still round their final result, and that is their own affair. The introductory comment says that the integer reading ends in the saturating cast, which will no longer hold for these texts, so it has to be reworded.

Tests should pin "9007199254740993" and its negative, one text with a fraction, and one with blanks around it if text_to_number accepts those. Beside them, the Number 9007199254740992.0, the text "9223372036854775808", an exponent form and a small text such as "2.9" should show that the existing path still answers. A text well above 2^63, such as "1e19", should still give CellError::Num.

@@ -2,14 +2,34 @@
  * Turns argument values into the numbers a routine computes with, and computed doubles back into
  * values. A failed reading carries the CellError that becomes the routine's result, so callers
  * test it before using the number. The integer reading builds on the number reading and ends in
- * the saturating cast, while the exact gathering applies the number rule to a single value and
+ * the saturating cast, except for text with more digits than a double can hold, whose whole part
+ * it reads from the text itself. The exact gathering applies the number rule to a single value and
  * walks longer ranges itself.
  */
 #include "formula/functions/args.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace tabvell::formula::functions {
+
+namespace {
+
+// 2^53. From here on a whole number spelled in a text may have no double of its own, and its
+// double may be a neighbour.
+constexpr double kFirstInexactWhole = 9007199254740992.0;
+
+// The text without the ASCII blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 FormulaValue number_result(double x) {
   return std::isfinite(x) ? FormulaValue::number(x) : FormulaValue::error(CellError::Num);
@@ -39,12 +59,38 @@
   return static_cast<std::int64_t>(t);
 }
 
+namespace {
+
+// The whole part of a text that the number rule has already accepted, taken from its digits.
+// None when the text has an exponent or no digit before the point, or when the whole part does
+// not fit; the double is then the reading to use.
+std::optional<std::int64_t> whole_part_of_text(std::string_view text) {
+  const std::string_view s = without_blanks(text);
+  const char* const end = s.data() + s.size();
+  std::int64_t whole = 0;
+  const auto [rest, ec] = std::from_chars(s.data(), end, whole);
+  if (ec != std::errc{}) return std::nullopt;
+  if (rest == end) return whole;
+  if (*rest != '.') return std::nullopt;
+  // Dropping the fraction truncates toward zero, but only if no exponent follows it.
+  for (const char* p = rest + 1; p != end; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+  }
+  return whole;
+}
+
+}  // namespace
+
 Read<std::int64_t> integer_argument(const FormulaValue& v, double empty_value) {
   auto n = number_argument(v, empty_value);
   if (!n) return fail(n.error());
   if (!std::isfinite(*n)) return fail(CellError::Num);
   const double t = std::trunc(*n);
   if (std::fabs(t) > 9223372036854775808.0) return fail(CellError::Num);
+  // The bound is tested with >=, because 2^53 + 1 itself rounds down to 2^53.
+  if (v.is_string() && std::fabs(t) >= kFirstInexactWhole) {
+    if (auto whole = whole_part_of_text(v.as_string())) return *whole;
+  }
   return saturating_int64(t);
 }
 
